The JPEG band tests check the lossless size limit only with values far below any possible JPEG. An encoder that keeps a JPEG exactly as long as the lossless form would pass, and so would one that forgets the raw size once a limit is given. The limit carried in an image band request is not tested at all.

Please pin down that a JPEG is kept only when it is shorter than the lossless form, for the direct, request and block calls, and that a generous limit does not excuse a JPEG larger than the raw band.

The encoder has two sizes to beat: the raw size of the band and, when it is not zero, the size of the lossless form. The contract in the header says that the JPEG data is kept only when it is smaller than both. That comparison decides which form goes to the printer, so I want its exact edge held by tests. Today it is touched only from a great distance.

In the table of refused bands, the noise row passes a limit of 0 and the smooth row passes 100. In the block test the refusal uses 50. The headers and tables of a JPEG stream alone take several hundred bytes, so 50 and 100 are unreachable for any picture. A comparison written with "less than or equal" gives the same answer as the correct strict one in both places.

The table has a second gap. Suppose the encoder used the limit in place of the raw size whenever the limit is not zero. The noise row has no limit, so the raw size would still refuse it, and the smooth row would still be refused by its limit of 100. Both rows pass although the rule is wrong. A noise row with a limit of 100000 separates the two: the JPEG is far below that limit but, as the existing row's name says, larger than the raw band, so the right answer is still RC_JPEG_NOT_SMALLER.

For the exact edge I need the JPEG's real length. Writing it down as a constant would tie the tests to one libjpeg build, since another version or variant may code the same picture in a slightly different number of bytes. I therefore let the encoder tell me: a small fixture helper, JpegLength, compresses a copy of the band without a limit and returns the resulting size. This relies on the encoder giving the same bytes for the same input, which holds for libjpeg with fixed settings. Each band is also probably written from the start of the shared work file, so an earlier call should not influence a later one.

The helper takes the vector by value, because rc_JpegCompressBand replaces the pixels in place and the caller still needs its source. If the band is unexpectedly refused, the helper records a failure and returns 0. The new test then stops at its ASSERT_GT, since a limit of 0 would mean "no limit" and the remaining cases would be meaningless.

The picture for the edge test is 128 by 16 pixels with three components, which is 6144 raw bytes. I do not reuse the smooth band from the refusal table. That one is small enough for the fixed cost of the JPEG tables to come close to its raw size, so it is not certain that its JPEG is kept without a limit. At 6144 bytes there is ample room, and the raw size does not interfere with the limit under test.

As an illustration, suppose this picture compresses to 900 bytes. With a limit of 900 the strict rule refuses the JPEG and leaves 6144 bytes, the RGB format, the mode and the pixels unchanged, while a non-strict rule would keep it. With 901 the JPEG is kept and the size becomes 900. The present limit of 50 in the block test gives a refusal under either rule, so it cannot tell them apart. Whatever the true length is, the new cases sit exactly on it and one byte above it.

The request form needs its own check, because it takes the limit from the losslessBytes field. A wrapper that dropped this field would go unnoticed now, since no limit is set before the checks at the end of that test. After the first successful call, bytes holds the JPEG's length, so I store it as losslessBytes, restore the band, format, mode and byte count, and expect a refusal that leaves them alone. Raising the field by one must then give RC_JPEG_KEPT. The restoring matters because the first call has overwritten all of those values through the request's pointers and the band pointer.

The block form gets the same pair of calls, with the length it has just reported. The refused call is passed the stale pointer from the freed block, so it also shows that data and length are cleared. The kept call allocates a new block, which the test frees with GlobalFree. The existing call with a limit of 50 then again starts from a stale pointer, so the comment above it stays true and its null check keeps its meaning.

All of this stays within the tests and adds to the existing checks without loosening them. The refused cases compare size, format, mode and pixels where the call exposes them, because a refusal that has already changed the band would be as harmful as a wrong answer. I leave out a case one byte below the JPEG's length: the refusal at equality and the existing low limits already cover that side.

@@ -166,6 +166,17 @@
     // in place.
     out_DeleteTempFile(&work_.file);
     PlatformTest::TearDown();
+  }
+
+  // The length of the band's JPEG when there is no lossless size to beat; 0 when it is not kept.
+  // The band comes by value, because the encoder replaces the pixels it is given.
+  DWORD JpegLength(BYTE format, WORD width, WORD rows, std::vector<BYTE> band) {
+    BYTE mode = IMG_COMPRESS_NONE;
+    DWORD bytes = static_cast<DWORD>(band.size());
+    const int answer =
+        rc_JpegCompressBand(&work_, &format, width, rows, &mode, &bytes, band.data());
+    EXPECT_EQ(answer, RC_JPEG_KEPT);
+    return answer == RC_JPEG_KEPT ? bytes : 0;
   }
 
   // gtest builds a new fixture object for each test, so no work file carries over from one test to
@@ -247,6 +258,8 @@
     DWORD limit;  // the lossless form's size
   } cases[] = {
       {"gray noise larger as jpeg than raw", &noise, IMG_FORMAT_GRAY8, 0},
+      // Beating the lossless form is not enough: the raw size still has to be beaten too.
+      {"gray noise smaller than its lossless form only", &noise, IMG_FORMAT_GRAY8, 100000},
       {"smooth band whose lossless form is smaller still", &photo, IMG_FORMAT_RGB24, 100},
   };
   for (const auto& c : cases) {
@@ -263,6 +276,33 @@
     EXPECT_EQ(bytes, c.source->size());
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(mode, IMG_COMPRESS_NONE);
+  }
+}
+
+// The limits are taken from the JPEG's own length, so the test does not depend on how many bytes a
+// particular libjpeg needs for the picture.
+TEST_F(JpegBandTest, JpegMustBeShorterThanTheLosslessForm) {
+  const WORD width = 128, rows = 16;
+  const auto source = PhotoBand(width, rows, 3);
+  const DWORD jpegBytes = JpegLength(IMG_FORMAT_RGB24, width, rows, source);
+  ASSERT_GT(jpegBytes, 0u);
+  const struct {
+    const char* name;
+    DWORD limit;
+    bool kept;
+  } cases[] = {{"same length", jpegBytes, false}, {"one byte longer", jpegBytes + 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto band = source;
+    BYTE format = IMG_FORMAT_RGB24, mode = IMG_COMPRESS_NONE;
+    DWORD bytes = static_cast<DWORD>(band.size());
+    EXPECT_EQ(
+        rc_JpegCompressBand(&work_, &format, width, rows, &mode, &bytes, band.data(), c.limit),
+        c.kept ? RC_JPEG_KEPT : RC_JPEG_NOT_SMALLER);
+    EXPECT_EQ(bytes, c.kept ? jpegBytes : source.size());
+    EXPECT_EQ(format, c.kept ? IMG_FORMAT_JPEG : IMG_FORMAT_RGB24);
+    EXPECT_EQ(mode, c.kept ? IMG_COMPRESS_JPEG : IMG_COMPRESS_NONE);
+    EXPECT_EQ(band == source, !c.kept);
   }
 }
 
@@ -356,6 +396,22 @@
   EXPECT_EQ(format, IMG_FORMAT_JPEG);
   EXPECT_EQ(mode, IMG_COMPRESS_JPEG);
   EXPECT_TRUE(Decode(band.data(), bytes).ok);
+
+  // The lossless size is one of the fields too: the same band is refused when its JPEG only equals
+  // that size, and kept when it is one byte shorter.
+  request.losslessBytes = bytes;
+  const auto source = PhotoBand(width, rows, 3);
+  band = source;
+  format = IMG_FORMAT_RGB24;
+  mode = IMG_COMPRESS_NONE;
+  bytes = static_cast<DWORD>(band.size());
+  EXPECT_EQ(rc_JpegCompressImageBand(&request, band.data()), RC_JPEG_NOT_SMALLER);
+  EXPECT_EQ(band, source);
+  EXPECT_EQ(bytes, source.size());
+  EXPECT_EQ(format, IMG_FORMAT_RGB24);
+  EXPECT_EQ(mode, IMG_COMPRESS_NONE);
+  ++request.losslessBytes;
+  EXPECT_EQ(rc_JpegCompressImageBand(&request, band.data()), RC_JPEG_KEPT);
 }
 
 TEST_F(JpegBandTest, BlockFormLeavesThePixelsAndHandsOutTheJpeg) {
@@ -374,6 +430,19 @@
   EXPECT_GT(Psnr(source, d.pixels), 30.0);
   // A kept JPEG belongs to the caller, who frees it with GlobalFree. The stale pointer is then
   // passed in again, so the null check below shows that a refusal clears it.
+  GlobalFree(data);
+
+  const DWORD jpegBytes = length;
+  EXPECT_EQ(rc_JpegCompressToBlock(&work_, IMG_FORMAT_RGB24, width, rows, source.data(),
+                                   static_cast<DWORD>(source.size()), jpegBytes, &data, &length),
+            RC_JPEG_NOT_SMALLER)
+      << "the lossless form is as long";
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  ASSERT_EQ(rc_JpegCompressToBlock(&work_, IMG_FORMAT_RGB24, width, rows, source.data(),
+                                   static_cast<DWORD>(source.size()), jpegBytes + 1, &data, &length),
+            RC_JPEG_KEPT);
+  EXPECT_EQ(length, jpegBytes);
   GlobalFree(data);
 
   EXPECT_EQ(rc_JpegCompressToBlock(&work_, IMG_FORMAT_RGB24, width, rows, source.data(),
